With hardware flow control, WritePort checks the gate before each block, but that gate only holds the result of the read thread's last look at the modem lines. When a printer drops DSR or CTS between two read steps, the writer keeps sending blocks to a device that has already said stop, and a printer with a small buffer can lose data.

A write should stop offering new blocks as soon as a checked line is off, then continue once the printer is ready again. Power reporting, log messages, write deadlines and return values should stay as they are.

With hardware flow control, GateOpen returns m_bLinesOk, an atomic that records what the read thread found at its last check of the modem lines. WritePort consults that value and then writes a block, so the decision to send rests on a sample that somebody else took some time earlier. Nothing between the gate and the call to ::write looks at the lines themselves.

The age of that sample matters. The base class gives its read loop a default interval of 100 ms, and the port's documented contract is that blocks carry about 20 ms of line time and that a printer which says stop receives at most one more block. At 115200 baud with 10 bits per character, 100 ms is 1152 bytes, or about five blocks of 230 bytes. That contract therefore does not hold when the line drops just after a read step.

The case that hurts most is a port that relies on the DSR gate alone. With RTS/CTS the kernel also holds output when CTS falls, so a stale gate costs little there. The kernel does nothing for DSR, so every block the writer hands over goes straight to a printer that is already busy.

The obvious remedy is to make the read thread look more often, but that only shrinks the window, and it makes an idle port wake up more for no benefit. The writer knows exactly when a fresh answer is needed, namely just before it hands over a block, so the writer should take its own look at that moment.

It cannot simply call CheckModemStatus or ReadModemLines for this. Those functions update m_lastModemStatus, m_bModemKnown, m_bNoLinesLogged and m_bLinesFailLogged, which are plain members reserved for the read thread. Calling them from a writer would be a data race, and it would also let two threads compete over which change gets logged. Turning these members into atomics would fix the race but not the muddled logging.

So I separate the look from the bookkeeping. LookAtLines takes a descriptor and the path of the lines file, consults the file first and the device second, and returns a LineLook value without touching the port. ReadModemLines becomes a switch over that value that keeps the flags and the log messages. LinesAllow holds the CTS and DSR rule once, so CheckModemStatus and the writer cannot drift apart.

LineLook distinguishes FromFile from FromDevice although both deliver a mask. The reason is m_bLinesFailLogged: today ReadModemLines clears it only when the lines file parses, not when the file is absent and the device answers. Folding both into one result would clear it in the second case as well, and a file that turns bad again would be logged a second time. Keeping the two apart preserves the present logging exactly.

For the writer, LinesSayStop reduces the look to a yes or no. A mask that lacks a checked line means stop, and so does a lines file that is present but invalid, because the read thread treats that as offline too. A device without modem lines never means stop, which matches the on-line treatment a pty gets in ReadModemLines.

The remaining result is an ioctl that fails for some other reason, such as EIO after a hang-up. I let the write go ahead in that case, because ::write reports its own error and the existing branch turns it into a failure. Treating it as a stop would leave the writer waiting for the read thread to notice, when today the error surfaces directly. A device that really is broken still closes the gate at the next read step, because ReadModemLines returns false for it.

The look belongs directly before ::write, inside the branch where Poll has reported Ready. Placing it before the poll would let the writer wait for room and then act on an answer that is old again. When the lines say stop, held is set and n becomes 0, which neither the success branch nor the error branch acts on, so written and paceBytes stay untouched and the same bytes are offered later.

The waiting happens after the inner scope has ended, so the descriptor is not held while the writer sleeps. That matters because closing or replacing the descriptor needs it exclusively. The pause is m_device.Sleep(10), which a wake request ends early, and the pacing schedule then starts afresh, since the time spent waiting must not count as credit for a burst. The continue statement leads back to the top of the loop, where the open flag and the deadline are checked, so a printer that stays busy still ends in the usual timeout.

As an example, take a port that checks both lines, with a lines file reading "CTS DSR", which parses to the mask 0x30. If the file is emptied in the middle of a long write, the mask is 0, but m_bLinesOk stays true until the next read step, so at present GateOpen keeps returning true and further blocks go out. With the new check, LinesAllow returns false for 0 before the next block is written, and that block is held. If the file then reads "CTS DSR" again before a read step has noticed, the writer resumes after one pause of 10 ms. With only "CTS", which is 0x10, the block is held when DSR is checked and passes when it is not.

I keep GateOpen in front of the new check rather than replacing it. It still carries the software flow state, and once a read step has seen the printer offline it spares the writer a poll and a look every 10 ms. Resuming after such a longer stop therefore still waits for the read thread to see the lines return, as it does today. The cost of the new check is one attempt to read a small file and usually one ioctl per block, which is modest at about fifty blocks per second.

A test can pin this down with a pty and a lines file under hardware flow: start a long write, empty the file, and check that the receiving side gets no more than what was already on its way, well before a read step could have reacted. A second case should restore the lines and expect the whole buffer to arrive once and in order. A third should leave the lines off and expect -1 at the deadline. It is also worth checking that an invalid file is still logged only once, because the writer now reads the same file but must stay silent about it.

@@ -58,6 +58,49 @@
   const int found = krv::port::ReadPortStateFile(path, text, sizeof(text), &length);
   if (found <= 0) return found;
   return ParseModemLines(text, length, mask) ? 1 : -1;
+}
+
+// What one look at the modem lines of a port found.
+enum class LineLook {
+  FromFile,    // the mask comes from the comn.lines file
+  FromDevice,  // the mask comes from the device
+  NoLines,     // the device has no modem lines
+  BadFile,     // the comn.lines file is there but unreadable or invalid
+  Failed,      // the device did not answer
+};
+
+// Looks at the lines once: the comn.lines file when present, else the device. It touches no state
+// of the port, so the read thread and a writer may both call it. *err gets errno's value with
+// NoLines and Failed.
+LineLook LookAtLines(int fd, const std::string& file, uint32_t* mask, int* err) {
+  *err = 0;
+  const int found = ReadLinesFile(file, mask);
+  if (found != 0) return found > 0 ? LineLook::FromFile : LineLook::BadFile;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    *err = errno;
+    return *err == ENOTTY || *err == EINVAL ? LineLook::NoLines : LineLook::Failed;
+  }
+  *mask = ToWindowsMask(lines);
+  return LineLook::FromDevice;
+}
+
+// True when every line that is to be checked is on.
+bool LinesAllow(uint32_t mask, bool checkCts, bool checkDsr) {
+  if (checkCts && !(mask & kModemCts)) return false;
+  if (checkDsr && !(mask & kModemDsr)) return false;
+  return true;
+}
+
+// A writer's own look just before a block: true when the printer must not get it now. A device
+// that does not answer is no stop: the write that follows reports the error.
+bool LinesSayStop(int fd, const std::string& file, bool checkCts, bool checkDsr) {
+  uint32_t mask = 0;
+  int err = 0;
+  const LineLook look = LookAtLines(fd, file, &mask, &err);
+  if (look == LineLook::BadFile) return true;
+  if (look == LineLook::NoLines || look == LineLook::Failed) return false;
+  return !LinesAllow(mask, checkCts, checkDsr);
 }
 
 }  // namespace
@@ -183,31 +226,28 @@
 
 bool CPortCom::ReadModemLines(int fd, uint32_t* mask, bool* noLines) {
   *noLines = false;
-  uint32_t fromFile = 0;
-  int r = ReadLinesFile(LinesFilePath(m_desc.deviceName), &fromFile);
-  if (r == 1) {
-    m_bLinesFailLogged = false;
-    *mask = fromFile;
-    return true;
-  }
-  if (r < 0) {
-    if (!m_bLinesFailLogged) KRV_TRACE_ERROR(m_portId, "fail GetCommModemStatus : %s", LinesFilePath(m_desc.deviceName).c_str());
-    m_bLinesFailLogged = true;
-    return false;
-  }
-  int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
-    if (errno == ENOTTY || errno == EINVAL) {
+  const std::string file = LinesFilePath(m_desc.deviceName);
+  int err = 0;
+  switch (LookAtLines(fd, file, mask, &err)) {
+    case LineLook::FromFile:
+      m_bLinesFailLogged = false;
+      break;
+    case LineLook::FromDevice:
+      break;
+    case LineLook::NoLines:
       // A pty or a bridge has no modem lines: nothing says the printer is off.
-      if (!m_bNoLinesLogged) KRV_TRACE_INFO(m_portId, "no modem lines (errno=%d) : on-line", errno);
+      if (!m_bNoLinesLogged) KRV_TRACE_INFO(m_portId, "no modem lines (errno=%d) : on-line", err);
       m_bNoLinesLogged = true;
       *noLines = true;
-      return true;
-    }
-    KRV_TRACE_ERROR(m_portId, "fail GetCommModemStatus");
-    return false;
-  }
-  *mask = ToWindowsMask(lines);
+      break;
+    case LineLook::BadFile:
+      if (!m_bLinesFailLogged) KRV_TRACE_ERROR(m_portId, "fail GetCommModemStatus : %s", file.c_str());
+      m_bLinesFailLogged = true;
+      return false;
+    case LineLook::Failed:
+      KRV_TRACE_ERROR(m_portId, "fail GetCommModemStatus");
+      return false;
+  }
   return true;
 }
 
@@ -224,8 +264,7 @@
         m_lastModemStatus = mask;
         m_bModemKnown = true;
       }
-      if (m_bCheckCts && !(mask & kModemCts)) online = false;
-      if (m_bCheckDsr && !(mask & kModemDsr)) online = false;
+      if (!LinesAllow(mask, m_bCheckCts, m_bCheckDsr)) online = false;
     }
   } else if (m_desc.flowControl == kFlowSoftware) {
     online = !m_bXoffHold.load();
@@ -339,6 +378,7 @@
 
 bool CPortCom::GateOpen() const {
   if (m_desc.flowControl == kFlowSoftware) return !m_bXoffHold.load();
+  // The lines as the last read step found them; WritePort looks again just before each block.
   if (m_desc.flowControl == kFlowHardware) return m_bLinesOk.load();
   return true;
 }
@@ -393,6 +433,7 @@
       }
     }
     uint32_t chunk = std::min(block, length - written);
+    bool held = false;  // a checked line is off, whatever the last read step found
     bool failed = false;
     int error = 0;
     {
@@ -414,7 +455,9 @@
         failed = true;
         error = EIO;
       } else if (r == krv::port::PollResult::Ready) {
-        ssize_t n = ::write(use.fd(), data + written, chunk);
+        held = m_desc.flowControl == kFlowHardware &&
+               LinesSayStop(use.fd(), LinesFilePath(m_desc.deviceName), m_bCheckCts, m_bCheckDsr);
+        ssize_t n = held ? 0 : ::write(use.fd(), data + written, chunk);
         if (n > 0) {
           krvtrace::Binary(m_portId, data + written, static_cast<size_t>(n));
           written += static_cast<uint32_t>(n);
@@ -424,6 +467,13 @@
           error = errno;
         }
       }
+    }
+    if (held) {
+      // As at a closed gate: wait without holding the descriptor; the schedule starts again.
+      m_device.Sleep(10);
+      paceBase = krv::TickMs();
+      paceBytes = 0;
+      continue;
     }
     if (failed) {
       KRV_TRACE_ERROR(m_portId, "GetLastError() : %d", error);
